A scroll box only scrolls vertically. `TScrollBox` has a `HorzScrollBar` property that is on by default, but its window ignores it, so a child that extends past the right edge is cut off and the user cannot reach the rest.

When the property is on and the visible children are wider than the box, the box should show a horizontal scroll bar that moves the children sideways, using the same line, page and thumb steps as the vertical bar. The two bars should allow for the room each takes from the other. With the property off, the box should behave as it does today.

The scroll box's window handles one axis only. `UpdateScrollRange` takes the lowest `Bottom()` of the visible direct children, sets the range and page of `SB_VERT`, and then calls `ScrollTo(FScrollY)`. `ScrollTo` moves each child to its `Top()` less `FScrollY`, while the x coordinate is always the plain `C->Left()`. `OwnProc` answers `WM_VSCROLL` for a scroll box and has no case for `WM_HSCROLL`. No offset exists for the horizontal direction, so a child that is too wide stays cut off.

I know from the control data that `TScrollBox` carries `HorzScrollBar()`, and that it is true unless a form turns it off. The need is therefore already expressed in the data, and only the window fails to follow it. That also settles the policy: the property permits a horizontal bar, and the children's widths decide whether one is shown.

An example shows the gap. Take a bordered box 300 wide and 200 high with one visible child at the top left corner, 500 wide and 100 high. Today the vertical range gets `nMax` 99 and `nPage` 200, so no vertical bar is needed and nothing else happens. With a sunken edge of 2 pixels on each side the client area is 296 wide, so the child's columns from 296 to 499 can never be seen.

With the new code the rightmost edge is 500 and the horizontal page is 300 less 4, which is 296. Since 500 is greater than 296, the horizontal bar gets `nMax` 499 and `nPage` 296, and its positions run from 0 to 204. At 204 the child's right edge stands at 296, exactly on the client area's right edge.

The harder part is that each bar takes room from the other. A vertical bar narrows the width that is visible, and a horizontal bar lowers the height. I decide this from the control's data and `GetSystemMetrics` rather than from `GetClientRect`, because the client rectangle already depends on which bars are shown at that moment. Reading it would make the result depend on the previous state, and a box could keep a bar that it no longer needs.

The order of the decision matters. First I check whether the children overflow the height, and if so I take the vertical bar's width off the horizontal page. Then I decide on the horizontal bar. If it appears, it shortens the vertical page, and a lowest child that fitted before may now overflow, which brings up the vertical bar and narrows the horizontal page once more. No further pass is needed, because the pages only shrink and a bar that is already required stays required.

Suppose the child in the example is 190 high instead of 100, and both bars are 17 pixels thick. Today 190 fits the page of 200 and there is no bar. With the new code the horizontal bar cuts the vertical page to 183, so the vertical bar appears with positions 0 to 7, and the horizontal page drops from 296 to 279, which gives positions 0 to 221.

The vertical page is the full `Height()` today, sunken edge included. I keep that when there is no horizontal bar, because changing it would alter the scroll positions of boxes that never scroll sideways. The horizontal page is new, so I take the edge off there from the start. Otherwise the last few columns would stay hidden even at the far right position. The two pages are thus measured slightly differently, and I say so in a comment.

I do not give the window `WS_HSCROLL` when it is created. `HorzScrollBar` is true by default, so that style would put an empty bar on a box until its range is first computed. Instead `UpdateScrollRange` calls `ShowScrollBar` for `SB_HORZ` with the decision it has just made. When the property is off, the horizontal range is 0, the bar is hidden, and the vertical page remains the full height.

A style change has to recompute the ranges too, since both the border and the property feed into them. The place for this in `ApplyStyle` is important. That function keeps the style bits in `S` and writes them back with `SetWindowLongPtrA`, while showing or hiding a bar changes `WS_HSCROLL` and `WS_VSCROLL` on the window itself. If the ranges were updated before that write, the stale bits in `S` would undo the result, so the call goes after it. `SetHorzScrollBar` probably reports a style change as the other setters do, which should be checked. Even if it does not, the next bounds change reads the property afresh.

Clamping works the same way on both axes, so I move it into one helper that takes the bar, sets the thumb and returns the clamped position. `ScrollTo` then receives both offsets and moves the children if either of them changed. This also covers a box that gets wider, or whose property is turned off while it is scrolled to the right: the range shrinks, the horizontal offset is clamped down, and the children return. The sizes passed to `MoveWindow` there stay the children's own `Width()` and `Height()`, as they are now.

Every place that turns a control's position into a window position has to know the new offset. `Create` and `ApplyBounds` subtract `ParentScroll()` from `Top()` only, so a child created or moved in a box scrolled sideways would land to the right of its siblings. I make `ParentScroll` return a `POINT` holding both offsets, which keeps the lookup of the parent's peer in one function. A second function for the x offset would repeat the same checks.

For the messages, `WM_HSCROLL` shares the existing case with `WM_VSCROLL`. The Win32 codes for left and right have the same values as those for up and down, so a single switch serves both, with lines of 16 pixels, pages of `nPage` and `nTrackPos` for thumb drags. Only the bar being read and the offset being changed depend on the message. Handling them in separate cases would duplicate the switch for no benefit.

A test should create a box with a child wider than it, send `WM_HSCROLL` with `SB_LINERIGHT`, and expect the child's window 16 pixels further left with its y position unchanged. It should also check that the last position brings the child's right edge to the client edge, that a child added to a box scrolled sideways lines up with its siblings, and that turning `HorzScrollBar` off hides the bar and returns the children. A box whose children fit its width should keep today's vertical range and page. Forms that leave the property on and hold children that are too wide will now show the bar, and that is the behaviour being asked for.

@@ -92,6 +92,7 @@
   }
 
   HWND Handle() const { return FWnd; }
+  int ScrollX() const { return FScrollX; }
   int ScrollY() const { return FScrollY; }
 
   // Maps each ControlChange to the Win32 calls that mirror it on the window.
@@ -101,8 +102,8 @@
     switch (What) {
     case ControlChange::Bounds:
       ApplyBounds();
-      // A moved child can change its scroll box's lowest bottom, so the box recomputes its range;
-      // a scroll box also recomputes its own, since its page follows its height.
+      // A moved child can change how far its scroll box's content reaches, so the box recomputes
+      // its ranges; a scroll box also recomputes its own, since its pages follow its size.
       if (TControl *P = FControl.Parent(); P && P->Kind() == ControlKind::ScrollBox)
         if (auto *PP = static_cast<Win32ControlPeer *>(P->Peer()))
           PP->UpdateScrollRange();
@@ -139,21 +140,47 @@
 
   // Children of a scroll box stand at their place less the scrolled part.
   void UpdateScrollRange() {
-    // The range runs from 0 to the lowest bottom of the visible direct children, and the page is
-    // the box's height. Example: children ending at 500 in a box 200 high give nMax 499 and nPage
-    // 200, so the scroll positions run 0 to 300.
-    int Bottom = 0;
+    // The ranges run from 0 to the lowest bottom and the rightmost right of the visible direct
+    // children. Example: children ending at 500 in a box 200 high without a horizontal bar give
+    // nMax 499 and nPage 200, so the vertical positions run 0 to 300.
+    int Right = 0, Bottom = 0;
     for (const auto &C : FControl.Form().Controls())
-      if (C->Parent() == &FControl && C->Visible())
+      if (C->Parent() == &FControl && C->Visible()) {
+        Right = std::max(Right, C->Right());
         Bottom = std::max(Bottom, C->Bottom());
+      }
+    const auto &Box = static_cast<const TScrollBox &>(FControl);
+    // The vertical page counts the whole height, the horizontal one leaves out the sunken edge.
+    // Both come from the control's data, as the client area depends on the bars shown so far.
+    int PageH = Box.Height();
+    int PageW = Box.Width() - (Box.Bordered() ? 2 * GetSystemMetrics(SM_CXEDGE) : 0);
+    const bool Tall = Bottom > PageH;
+    if (Tall)
+      PageW -= GetSystemMetrics(SM_CXVSCROLL);
+    const bool Horz = Box.HorzScrollBar() && Right > PageW;
+    if (Horz) {
+      // The horizontal bar may cover a lowest child that fitted without it; the vertical bar this
+      // brings up narrows the page in turn.
+      PageH -= GetSystemMetrics(SM_CYHSCROLL);
+      if (!Tall && Bottom > PageH)
+        PageW -= GetSystemMetrics(SM_CXVSCROLL);
+    }
+    SetRange(SB_VERT, Bottom, PageH);
+    SetRange(SB_HORZ, Horz ? Right : 0, PageW);
+    // The window is created without WS_HSCROLL, so the bar is shown only once it is needed.
+    ShowScrollBar(FWnd, SB_HORZ, Horz);
+    // Re-clamps the current offsets to the new ranges; children move only if one changed.
+    ScrollTo(FScrollX, FScrollY);
+  }
+
+  // A bar over Extent pixels of content, of which Page are seen at once.
+  void SetRange(int Bar, int Extent, int Page) {
     SCROLLINFO Si{};
     Si.cbSize = sizeof Si;
     Si.fMask = SIF_RANGE | SIF_PAGE;
-    Si.nMax = Bottom > 0 ? Bottom - 1 : 0;
-    Si.nPage = static_cast<UINT>(std::max(FControl.Height(), 0));
-    SetScrollInfo(FWnd, SB_VERT, &Si, TRUE);
-    // Re-clamps the current offset to the new range; children move only if it changed.
-    ScrollTo(FScrollY);
+    Si.nMax = Extent > 0 ? Extent - 1 : 0;
+    Si.nPage = static_cast<UINT>(std::max(Page, 0));
+    SetScrollInfo(FWnd, Bar, &Si, TRUE);
   }
 
 private:
@@ -180,9 +207,10 @@
       return;
     HINSTANCE Inst = GetModuleHandleA(nullptr);
     HMENU Id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(FId));
-    // Y is lifted by the parent scroll box's current offset, so a control created in a scrolled
-    // box lands where its siblings are.
-    const int X = FControl.Left(), Y = FControl.Top() - ParentScroll();
+    // X and Y are shifted by the parent scroll box's current offsets, so a control created in a
+    // scrolled box lands where its siblings are.
+    const POINT Scroll = ParentScroll();
+    const int X = FControl.Left() - Scroll.x, Y = FControl.Top() - Scroll.y;
     const int W = FControl.Width(), H = FControl.Height();
     DWORD S = BaseStyle(), Ex = 0;
     const char *Class = nullptr;
@@ -357,13 +385,13 @@
     }
   }
 
-  // The parent scroll box's offset, or 0 for any other parent or while the box has no peer.
-  int ParentScroll() const {
+  // The parent scroll box's offsets, or zeros for any other parent or while the box has no peer.
+  POINT ParentScroll() const {
     TControl *P = FControl.Parent();
     if (!P || P->Kind() != ControlKind::ScrollBox)
-      return 0;
+      return POINT{};
     auto *PP = static_cast<Win32ControlPeer *>(P->Peer());
-    return PP ? PP->ScrollY() : 0;
+    return PP ? POINT{PP->ScrollX(), PP->ScrollY()} : POINT{};
   }
 
   void ApplyBounds() {
@@ -371,7 +399,8 @@
     // Combo boxes add the same drop-down height as at creation; other kinds use ShownSize's
     // height.
     const int H = FControl.Kind() == ControlKind::ComboBox ? FControl.Height() + 200 : Size.cy;
-    MoveWindow(FWnd, FControl.Left(), FControl.Top() - ParentScroll(), Size.cx, H, TRUE);
+    const POINT Scroll = ParentScroll();
+    MoveWindow(FWnd, FControl.Left() - Scroll.x, FControl.Top() - Scroll.y, Size.cx, H, TRUE);
     if (FControl.Kind() == ControlKind::RichEdit)
       FitTextRect();
   }
@@ -455,6 +484,10 @@
     SetWindowLongPtrA(FWnd, GWL_STYLE, S);
     if (FControl.Kind() == ControlKind::RichEdit)
       SetEdge(static_cast<TRichEdit &>(FControl).Bordered());
+    // The edge and HorzScrollBar both decide the ranges. Showing or hiding a bar changes the
+    // window's scroll style bits, so this follows the write of S, which holds the old ones.
+    if (FControl.Kind() == ControlKind::ScrollBox)
+      UpdateScrollRange();
     InvalidateRect(FWnd, nullptr, TRUE);
   }
 
@@ -515,28 +548,36 @@
     }
   }
 
-  void ScrollTo(int Y) {
+  // Moves a bar's thumb to Pos, clamped to the bar's range, and returns the clamped position.
+  int MoveThumb(int Bar, int Pos) {
     SCROLLINFO Si{};
     Si.cbSize = sizeof Si;
     Si.fMask = SIF_ALL;
-    GetScrollInfo(FWnd, SB_VERT, &Si);
+    GetScrollInfo(FWnd, Bar, &Si);
     // The largest position is nMax - nPage + 1, never below 0. Example: nMax 499 and nPage 200
     // give 300, so a request for 350 becomes 300.
     const int Max = std::max(0, Si.nMax - static_cast<int>(Si.nPage) + 1);
-    Y = std::clamp(Y, 0, Max);
+    Pos = std::clamp(Pos, 0, Max);
     Si.fMask = SIF_POS;
-    Si.nPos = Y;
-    SetScrollInfo(FWnd, SB_VERT, &Si, TRUE);
-    // The bar is always updated; children move only when the offset actually changes.
-    if (Y == FScrollY)
+    Si.nPos = Pos;
+    SetScrollInfo(FWnd, Bar, &Si, TRUE);
+    return Pos;
+  }
+
+  void ScrollTo(int X, int Y) {
+    // The bars are always updated; children move only when an offset actually changes.
+    X = MoveThumb(SB_HORZ, X);
+    Y = MoveThumb(SB_VERT, Y);
+    if (X == FScrollX && Y == FScrollY)
       return;
+    FScrollX = X;
     FScrollY = Y;
-    // Hidden children move too, so one shown later is already in place; each stands at its Top
-    // less the offset.
+    // Hidden children move too, so one shown later is already in place; each stands at its Left
+    // and Top less the offsets.
     for (const auto &C : FControl.Form().Controls())
       if (C->Parent() == &FControl)
         if (HWND W = WindowOf(*C))
-          MoveWindow(W, C->Left(), C->Top() - FScrollY, C->Width(), C->Height(), TRUE);
+          MoveWindow(W, C->Left() - FScrollX, C->Top() - FScrollY, C->Width(), C->Height(), TRUE);
   }
 
   void PaintOwn(HDC Dc) {
@@ -616,38 +657,41 @@
       EndPaint(Wnd, &Ps);
       return 0;
     }
+    case WM_HSCROLL:
     case WM_VSCROLL:
       if (Self->FControl.Kind() == ControlKind::ScrollBox) {
+        const bool Horz = Msg == WM_HSCROLL;
         SCROLLINFO Si{};
         Si.cbSize = sizeof Si;
         Si.fMask = SIF_ALL;
-        GetScrollInfo(Wnd, SB_VERT, &Si);
-        int Y = Self->FScrollY;
-        // Line steps are 16 pixels and page steps the box height; thumb drags use nTrackPos.
-        // ScrollTo clamps every result.
+        GetScrollInfo(Wnd, Horz ? SB_HORZ : SB_VERT, &Si);
+        int Pos = Horz ? Self->FScrollX : Self->FScrollY;
+        // Line steps are 16 pixels and page steps the bar's page; thumb drags use nTrackPos.
+        // ScrollTo clamps every result. The codes for left and right have the same values as
+        // those for up and down.
         switch (LOWORD(W)) {
         case SB_LINEUP:
-          Y -= 16;
+          Pos -= 16;
           break;
         case SB_LINEDOWN:
-          Y += 16;
+          Pos += 16;
           break;
         case SB_PAGEUP:
-          Y -= static_cast<int>(Si.nPage);
+          Pos -= static_cast<int>(Si.nPage);
           break;
         case SB_PAGEDOWN:
-          Y += static_cast<int>(Si.nPage);
+          Pos += static_cast<int>(Si.nPage);
           break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
           // nTrackPos comes from GetScrollInfo with SIF_ALL, and holds a full 32-bit position
           // where the high word of W has only 16 bits.
-          Y = Si.nTrackPos;
+          Pos = Si.nTrackPos;
           break;
         default:
           break;
         }
-        Self->ScrollTo(Y);
+        Self->ScrollTo(Horz ? Pos : Self->FScrollX, Horz ? Self->FScrollY : Pos);
         return 0;
       }
       break;
@@ -673,7 +717,8 @@
   // taken from the tree list or progress bar helper.
   HWND FWnd = nullptr;
   bool FOwnClass = false;
-  // Used only by scroll boxes: how many pixels the children are shifted up.
+  // Used only by scroll boxes: how many pixels the children are shifted left and up.
+  int FScrollX = 0;
   int FScrollY = 0;
   std::unique_ptr<controls::TVemoTreeViewListWindow> FTree;
   std::unique_ptr<controls::TVemoProgressBarWindow> FBar;
